The index correction in CorrectedIndex is hard to follow, because the whole dn/dT formula is spelled out between the steps that make the index absolute and bring it back to ambient air. The same quotient is also written out twice in AirIndex15, and ReferenceTemperature returns 20 from two separate places. Please tidy this so that each formula stands once and CorrectedIndex reads as its sequence of steps. This is a pure cleanup: computed indices, reference temperatures and the errors raised for bad input must all stay exactly as they are.

CorrectedIndex has a short story to tell: take the index n, multiply it by the reference air index to get nAbs, add the dn/dT change, divide by nAir and round. In the present code the third step takes ten lines, with L, dT2, dT3, q and dn all declared at the same level as nAbs and nAir. A reader has to work out that L, dT2, dT3 and q serve only dn before the final line makes sense. Two smaller repetitions sit nearby. AirIndex15 writes the same checked quotient for a and b, differing only in two constants, and ReferenceTemperature tests "SCHOTT" on its own line although the loop below it exists to return the same 20.

I move the dn/dT formula into a file-local function that takes n, lambda, dT and the ThermalCoefs and returns the change of the absolute index. These four are all it needs, so it does not have to see the registers, and the write to CalcIndex stays in CorrectedIndex. The worked example in the comment belongs to the formula and goes with it. The function sits beside kAir and kDnDt in the anonymous namespace, so nothing new has to be declared in a header.

For the air index I add a second small function for one term, with the numerator and denominator constants as parameters. AirIndex15 then states only the two pairs, 2949810 with 146 and 25540 with 41. The integer constants become double parameters, which changes nothing, because each was already converted to double when multiplied by L and all of them are exactly representable. In ReferenceTemperature, "SCHOTT" simply joins the list that returns 20. The names are distinct and compared exactly, so the order of the tests cannot affect the answer.

It is tempting to go further and write the D0, D1, D2 polynomial in nested form, which would make dT2 and dT3 nearly unnecessary. I leave that alone, because regrouping floating-point operations can change the last bits, and the result is rounded to 10 decimals, where a tiny difference can occasionally tip a digit. For the same reason I keep the final product as a single expression and do not split it into named factors: splitting would fix an evaluation order that is unspecified today, and that order decides which MathError appears when both factors are faulty.

The order of the checks between steps matters too. Today nAbs is checked first, then nAir is computed, then q, then the rest of dn. Calling the new function right after nAir keeps that sequence, so input with several faults still fails at the same step, with the same kDnDt or kAir text. One detail deserves a comment: q is evaluated even when E0 and E1 are both 0, so a wavelength equal to lambdaTK raises a MathError regardless of the constants. Skipping the quotient for zero constants would look like a harmless simplification, but it would change behaviour, so I keep the check and say so above the function.

Two examples show the equivalence. For a wavelength of 1 micrometre, L is 1, so a is 2949810 / 145, about 20343.5, and b is 25540 / 40, which is 638.5; AirIndex15 gives about 1.000274 both before and after. With n = 1.5, dT = 10, D0 = 2e-6 and the other constants 0, q is 0 and the change is 1.25 / 3 * 2e-5, about 8.33e-6. Today that value lands in dn from the inline expression, and afterwards it lands in dn from the call.

Callers need no changes. The catalog index look-up calls CorrectedIndex with a row and the registers' own ThermalCoef, and its signature stays the same. The constants are still read only once n has been taken from CalcIndex, and CalcIndex is still written last, so passing a reference into the same register set remains safe.

The existing tests already cover AirIndex15 at the visible lines, and ReferenceTemperature for "SCHOTT", "OHARA" and names that fall through to 0, such as "schott". Those should pass untouched. If I were to pin one more thing, it would be that a wavelength equal to lambdaTK throws MathError with E0 and E1 at 0, since a later cleanup could easily lose that.

@@ -22,6 +22,28 @@
 constexpr const char* kAir = "the air index";
 constexpr const char* kDnDt = "the dn/dT correction";
 
+// One term of the dispersion of standard air, `num` L / (`den` L - 1), with L the square of the
+// wavelength in micrometres.
+double AirTerm(double L, double num, double den) {
+    return Quotient(Finite(num * L, kAir), Finite(den * L - 1, kAir), kAir);
+}
+
+// The change of the absolute index over `dT` degrees from the reference temperature, for a glass
+// whose index there is `n`. The E0 and E1 part is evaluated even when both constants are 0, so a
+// wavelength equal to `lambdaTK` always throws MathError.
+double AbsoluteIndexChange(double n, double lambda, double dT, const ThermalCoefs& tc) {
+    double L = std::pow(lambda, 2);
+    double dT2 = std::pow(dT, 2);
+    double dT3 = std::pow(dT, 3);
+    double q = Quotient(Finite(tc.E0 * dT + tc.E1 * dT2, kDnDt),
+                        Finite(L - std::pow(tc.lambdaTK, 2), kDnDt), kDnDt);
+    // With n = 1.5, dT = 10, D0 = 2e-6 and the other constants 0, this is 1.25 / 3 * 2e-5, about
+    // 8.33e-6.
+    return Finite(Quotient(Finite(n * n - 1, kDnDt), 2 * n, kDnDt) *
+                      Finite(((tc.D0 * dT + tc.D1 * dT2) + tc.D2 * dT3) + q, kDnDt),
+                  kDnDt);
+}
+
 // Scales the index of standard air at 15 C to temperature `t` and pressure `p`.
 double AirFrom15(double nAir15, double t, double p) {
     // Only the excess over 1 is scaled: at 15 degrees the divisor is 1, at 20 it is 1.0173925, and
@@ -34,8 +56,8 @@
 
 double AirIndex15(double lambda) {
     double L = Finite(std::pow(lambda, 2), kAir);
-    double a = Quotient(Finite(2949810 * L, kAir), Finite(146 * L - 1, kAir), kAir);
-    double b = Quotient(Finite(25540 * L, kAir), Finite(41 * L - 1, kAir), kAir);
+    double a = AirTerm(L, 2949810, 146);
+    double b = AirTerm(L, 25540, 41);
     // At 1 micrometre a is about 20343.5 and b is 638.5, which gives about 1.000274.
     return Finite(1 + 1e-8 * Finite((a + 6432.8) + b, kAir), kAir);
 }
@@ -43,9 +65,8 @@
 double AirIndex(double lambda, double t, double p) { return AirFrom15(AirIndex15(lambda), t, p); }
 
 double ReferenceTemperature(std::string_view catalog) {
-    if (catalog == "SCHOTT") return 20;
     if (catalog == "OHARA") return 25;
-    for (std::string_view name : {"CORNING", "HOYA", "LZOS", "SPECIAL", "DIRECT"})
+    for (std::string_view name : {"SCHOTT", "CORNING", "HOYA", "LZOS", "SPECIAL", "DIRECT"})
         if (catalog == name) return 20;
     return 0;
 }
@@ -64,16 +85,7 @@
     double n = r.CalcIndex;
     double nAbs = Finite(n * nAir0, kDnDt);
     double nAir = AirFrom15(nAir15, t, p);
-    double L = std::pow(lambda, 2);
-    double dT2 = std::pow(dT, 2);
-    double dT3 = std::pow(dT, 3);
-    double q = Quotient(Finite(tc.E0 * dT + tc.E1 * dT2, kDnDt),
-                        Finite(L - std::pow(tc.lambdaTK, 2), kDnDt), kDnDt);
-    // With n = 1.5, dT = 10, D0 = 2e-6 and the other constants 0, this is 1.25 / 3 * 2e-5, about
-    // 8.33e-6.
-    double dn = Finite(Quotient(Finite(n * n - 1, kDnDt), 2 * n, kDnDt) *
-                           Finite(((tc.D0 * dT + tc.D1 * dT2) + tc.D2 * dT3) + q, kDnDt),
-                       kDnDt);
+    double dn = AbsoluteIndexChange(n, lambda, dT, tc);
     r.CalcIndex = RoundDecimals(Quotient(Finite(nAbs + dn, kDnDt), nAir, kDnDt), 10);
 }
 
